Tighten the doctors import tests and extend their coverage. Today the 222 and 12'3 rows are not checked for losing their client mark, a second import is judged only by row counts, and some imports never verify that the connection is left closed. A regression in any of these would pass unnoticed. Check the full set of updated columns for known doctors, also after a repeated import, and check the closed connection after each import. Also cover a doctor whose name or id changes between imports, an empty JSON object as the answer, and a database file that does not exist.

The import has two visible effects: what it writes in Terceros, and the state in which it leaves the connection. The present tests touch both, but unevenly. The check for 111 looks at the name, idCliente, Proveedor and Cliente, while the check for 222 leaves out Cliente, and the check for 12'3 leaves out both flags. The three rows are results of the same kind of update, so there is no reason to hold two of them to a weaker standard.

A concrete case shows the gap. Suppose an import renames the two rows numbered 222 to Luis Mora, gives them D2 and sets Proveedor to TRUE, but leaves Cliente at TRUE. The present condition for 222 asks only for the name, the id and Proveedor, so it counts 2 rows and passes. With Cliente = FALSE in the condition, the same faulty state counts 0 rows where 2 are expected, and the test fails as it should.

The second weakness is the repeated import. After the same list goes in again, the present lines check that setDoctores returns 0 and that the total is still antes + 1. Those numbers say that no row is inserted, but nothing about what the rows hold. An import that cleared idCliente on its second pass would give exactly the same two numbers.

The repeated import also tells more about D3 than the first one does. On the first pass the row numbered 333 is inserted, and on the second it already exists, so it should be treated like any other known doctor. Counting it with all four columns after the second pass gives 1 when the row holds everything an update writes and 0 when it does not. I do not assert Cliente for that row right after the insertion, because the present checks do not establish what an inserted row holds there.

The third weakness concerns the connection. The fixture comment says that every test checks that the connection is left closed, but the test with the double colons calls setDoctores twice without looking at conectado, and so does the repeated import of the first test. The counts cannot make up for this. contar ends with desconectar, and conectar replaces a connection that is already open, so a connection left open by the import disappears at the next count without a trace.

I therefore want the closed-connection check to sit next to the call itself. A small fixture member, importar, calls setDoctores, checks conectado at once and returns the number of inserted doctors. Every import that is expected to succeed goes through it. The alternative is to repeat EXPECT_FALSE after each call, but that is the habit that has already been missed in two places.

A check in TearDown would be another option, but it would run too late. By then contar has usually opened and closed the connection again, so the check would only see the state left by the last count. The failed imports cannot use importar, since the exception leaves it before its check, so those tests keep an explicit EXPECT_FALSE after EXPECT_THROW. The fixture comment has to describe this division accurately.

For the columns I add contarDoctor, which takes the identity number, the full name and the id, and builds the condition for contar with the two flags always included. Because contar pastes its condition into the SQL, quotes must be doubled before they reach it. DAO_Conexion::ValidarSql does exactly that, so the test can pass 12'3 and D'Arcy O'Neil as plain text, and the condition receives 12''3 and D''Arcy O''Neil. Writing the doubled quotes by hand in each call would work too, but it is easy to get wrong and harder to read.

The existing lists never show a doctor whose data really changes between two imports, and that is the usual reason to import again. In the new test the first list gives 222 to Luis Mora under D2 and introduces 333 as Eva Paz under D3, so it returns 1. The second list gives 222 the surname Mora Gil and moves 333 to the id D9, so it must return 0, because both numbers are known by then.

After that second list, the two rows numbered 222 must carry Luis Mora Gil and D2, and the single row numbered 333 must carry Eva Paz and D9. Luis Mora and D3 must be gone, which rules out an extra row left behind with the old data. The total stays one above the starting count, and two rows are still named viejo, since neither 111 nor 12'3 appears in those lists. I leave out the case of a known id that arrives with a different identity number, because the current checks do not settle what should happen there.

The empty array deserves one more check. Today its result of 0 and the closed connection are verified, but 0 only means that nothing was inserted. Counting the four rows named viejo straight afterwards shows that the empty list also renames no one. This is cheap, and it has to happen before the larger list changes those names.

The rejection test tries one object, a lone doctor. An empty object is worth adding because it has no members that could be mistaken for a doctor, yet it is still not a list. A lenient import could take it for an empty list and return 0. Both texts must raise ErrorRespuesta, leave the connection closed and keep the four old names, so the same three checks run for each of them, and SCOPED_TRACE names the text that fails.

Finally, there is a failure that comes from the database rather than from the answer. setDoctores opens the connection itself, and conectar documents that a missing file raises ErrorBD, so pointing the data file at a path that does not exist must surface as ErrorBD and not as a quiet 0. I use a plain path derived from base.ruta() instead of an ODBC origin, because an ODBC driver may create a missing file, and the documented promise concerns the file path. The test saves the original data file first, since that one depends on the engine of the run, and restores it afterwards.

After that failure the original base must still hold its four old names, and the same list must then import normally through the same object. It returns 0 because 111 already exists, and it leaves one row for Ana Ruiz with D1. This shows that a failed opening does not spoil the object for the next attempt. Only the tests change here, and the behaviour they expect rests on the present checks and on the documented contract of conectar, so the import itself should need no adjustment. That still has to be confirmed by running the suite on both engines.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts from a site database holding four third parties named 'viejo', with the
-// connection closed again, so each call to setDoctores has to open it itself; every test then
-// checks that it is left closed.
+// connection closed again, so each call to setDoctores has to open it itself. importar checks
+// that it is left closed; the tests of a failed import check it themselves.
 class DoctoresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +44,30 @@
         dao.desconectar();
         return n;
     }
+    // Runs one import and checks at once that it leaves the connection closed: contar reopens and
+    // closes it, so a later check would miss one left open. Returns the doctors inserted.
+    int importar(const Variant& lista) {
+        const int nuevos = dao.setDoctores(lista);
+        EXPECT_FALSE(dao.conectado());
+        return nuevos;
+    }
+    // The rows of an identity number that hold everything an update writes. The rows of SetUp
+    // start as clients and not providers, so both flags have to change. Quotes are doubled here.
+    int contarDoctor(const std::string& cedula, const std::string& nombre, const std::string& id) {
+        return contar("IdDocumento = '" + DAO_Conexion::ValidarSql(Variant(cedula)) +
+                      "' AND Nombre = '" + DAO_Conexion::ValidarSql(Variant(nombre)) +
+                      "' AND idCliente = '" + DAO_Conexion::ValidarSql(Variant(id)) +
+                      "' AND Proveedor = TRUE AND Cliente = FALSE");
+    }
 
     prueba::BaseDePrueba base{false};
     DAO_Conexion dao;
 };
 
 TEST_F(DoctoresTest, ActualizaLosConocidosEInsertaLosNuevos) {
-    // An empty array inserts nothing, returns 0 and still leaves the connection closed.
-    EXPECT_EQ(dao.setDoctores(json::parse("[]").valor), 0);
-    EXPECT_FALSE(dao.conectado());
+    // An empty array inserts nothing, renames no one and returns 0.
+    EXPECT_EQ(importar(json::parse("[]").valor), 0);
+    EXPECT_EQ(contar("Nombre = 'viejo'"), 4);
 
     dao.conectar();
     // A row with an empty identity number, which D5's blank " " number must not match.
@@ -71,18 +86,13 @@
     // Of the six entries only D3 (333) is new and inserted, so the result is 1. D1, D2 and D4
     // update rows that already exist. Nothing is inserted for the entry with an empty id, nor for
     // D5 with a blank number.
-    EXPECT_EQ(dao.setDoctores(lista), 1);
-    EXPECT_FALSE(dao.conectado());
+    EXPECT_EQ(importar(lista), 1);
     EXPECT_EQ(contar("1 = 1"), antes + 1);
 
-    EXPECT_EQ(contar("IdDocumento = '111' AND Nombre = 'Ana Ruiz' AND idCliente = 'D1' AND "
-                     "Proveedor = TRUE AND Cliente = FALSE"),
-              1);
-    // Both rows numbered 222 take the new name and id.
-    EXPECT_EQ(contar("IdDocumento = '222' AND Nombre = 'Luis Mora' AND idCliente = 'D2' AND "
-                     "Proveedor = TRUE"),
-              2);
-    EXPECT_EQ(contar("IdDocumento = '12''3' AND Nombre = 'Eva Paz' AND idCliente = 'D4'"), 1);
+    EXPECT_EQ(contarDoctor("111", "Ana Ruiz", "D1"), 1);
+    // Both rows numbered 222 take the new name, id and flags.
+    EXPECT_EQ(contarDoctor("222", "Luis Mora", "D2"), 2);
+    EXPECT_EQ(contarDoctor("12'3", "Eva Paz", "D4"), 1);
     EXPECT_EQ(contar("IdDocumento = '444'"), 0);
     // Every old row matched some doctor and was renamed, so none is still 'viejo'.
     EXPECT_EQ(contar("Nombre = 'viejo'"), 0);
@@ -108,9 +118,41 @@
     rs.reset();
     dao.desconectar();
 
-    // The same list again updates everyone and inserts no one.
-    EXPECT_EQ(dao.setDoctores(lista), 0);
+    // The same list again updates everyone and inserts no one. D3, inserted the first time, is
+    // now a known doctor like the others, and the entries left out before are left out again.
+    EXPECT_EQ(importar(lista), 0);
+    EXPECT_EQ(contarDoctor("111", "Ana Ruiz", "D1"), 1);
+    EXPECT_EQ(contarDoctor("222", "Luis Mora", "D2"), 2);
+    EXPECT_EQ(contarDoctor("333", "D'Arcy O'Neil", "D3"), 1);
+    EXPECT_EQ(contarDoctor("12'3", "Eva Paz", "D4"), 1);
+    EXPECT_EQ(contar("IdDocumento = '444' OR idCliente = 'D5' OR Nombre = 'Sin Cedula'"), 0);
+    EXPECT_EQ(contar("Nombre = 'sin documento'"), 1);
     EXPECT_EQ(contar("1 = 1"), antes + 1);
+}
+
+TEST_F(DoctoresTest, UnNombreOUnCodigoNuevoSeGuardaEnLasMismasFilas) {
+    const int antes = contar("1 = 1");
+    auto primera = json::parse(
+                       "[{\"id\":\"D2\",\"cedula\":\"222\",\"nombre\":\"Luis\","
+                       "\"apellido\":\"Mora\"},"
+                       "{\"id\":\"D3\",\"cedula\":\"333\",\"nombre\":\"Eva\","
+                       "\"apellido\":\"Paz\"}]")
+                       .valor;
+    EXPECT_EQ(importar(primera), 1);
+    // The doctor of 222 changes surname and the one of 333 changes id. Both numbers are known.
+    auto segunda = json::parse(
+                       "[{\"id\":\"D2\",\"cedula\":\"222\",\"nombre\":\"Luis\","
+                       "\"apellido\":\"Mora Gil\"},"
+                       "{\"id\":\"D9\",\"cedula\":\"333\",\"nombre\":\"Eva\","
+                       "\"apellido\":\"Paz\"}]")
+                       .valor;
+    EXPECT_EQ(importar(segunda), 0);
+    EXPECT_EQ(contarDoctor("222", "Luis Mora Gil", "D2"), 2);
+    EXPECT_EQ(contarDoctor("333", "Eva Paz", "D9"), 1);
+    EXPECT_EQ(contar("Nombre = 'Luis Mora' OR idCliente = 'D3'"), 0);
+    EXPECT_EQ(contar("1 = 1"), antes + 1);
+    // 111 and 12'3 are in neither list and keep their name.
+    EXPECT_EQ(contar("Nombre = 'viejo'"), 2);
 }
 
 TEST_F(DoctoresTest, LosValoresDelAltaSeGuardanEnterosAunConDosPuntosDobles) {
@@ -120,21 +162,41 @@
                      "[{\"id\":\"srv::9\",\"cedula\":\"CC::55\",\"nombre\":\"Ana::Maria\","
                      "\"apellido\":\"Ruiz\"}]")
                      .valor;
-    EXPECT_EQ(dao.setDoctores(lista), 1);
+    EXPECT_EQ(importar(lista), 1);
     EXPECT_EQ(contar("IdDocumento = 'CC::55' AND Nombre = 'Ana::Maria Ruiz' AND "
                      "idCliente = 'srv::9'"),
               1);
-    EXPECT_EQ(dao.setDoctores(lista), 0);
+    EXPECT_EQ(importar(lista), 0);
+    EXPECT_EQ(contarDoctor("CC::55", "Ana::Maria Ruiz", "srv::9"), 1);
     EXPECT_EQ(contar("IdDocumento = 'CC::55'"), 1);
 }
 
 TEST_F(DoctoresTest, UnaListaQueNoEsArregloSeRechaza) {
-    // A JSON object instead of an array throws ErrorRespuesta. The checks after it show the
-    // connection closed and all four old rows untouched.
-    EXPECT_THROW(dao.setDoctores(json::parse("{\"id\":\"D1\",\"cedula\":\"111\"}").valor),
-                 ErrorRespuesta);
+    // A JSON object instead of an array throws ErrorRespuesta, also when it is empty. The checks
+    // after it show the connection closed and all four old rows untouched.
+    for (const char* texto : {"{\"id\":\"D1\",\"cedula\":\"111\"}", "{}"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(dao.setDoctores(json::parse(texto).valor), ErrorRespuesta);
+        EXPECT_FALSE(dao.conectado());
+        EXPECT_EQ(contar("Nombre = 'viejo'"), 4);
+    }
+}
+
+TEST_F(DoctoresTest, UnaBaseQueNoExisteEsErrorBDYLaSiguienteImportacionFunciona) {
+    auto lista = json::parse(
+                     "[{\"id\":\"D1\",\"cedula\":\"111\",\"nombre\":\"Ana\","
+                     "\"apellido\":\"Ruiz\"}]")
+                     .valor;
+    const std::string buena = dao.dataFile();
+    // A plain path on both engines: a missing file is refused, not created.
+    dao.dataFile(base.ruta() + ".no-existe");
+    EXPECT_THROW(dao.setDoctores(lista), ErrorBD);
     EXPECT_FALSE(dao.conectado());
+
+    dao.dataFile(buena);
     EXPECT_EQ(contar("Nombre = 'viejo'"), 4);
+    EXPECT_EQ(importar(lista), 0);
+    EXPECT_EQ(contarDoctor("111", "Ana Ruiz", "D1"), 1);
 }
 
 }  // namespace
